The bench-mode fit test can pass without proving what it claims. A button hidden behind the band still counts as in view, and a page with no visible button passes the button check. The band is checked on the home page but not again on the connection failure page. When bench mode does not start, or the first board's turn does not end, the test runs on and blames the wrong thing. It should stop at a failed start, demand visible buttons clear of the band, and check the band on both pages, so a layout regression is caught.

The purpose of BenchFitTest is to show that the band and the page under it fit together in a window of a given size with nothing to scroll. Reading its helpers, I find several ways for it to reach a green result, or a misleading red one, without having established that. They share one cause: a check is made against something weaker than what the surrounding comment promises. I treat them as one fix, because each of them decides whether the fit result can be trusted.

The most direct logic error is in withinWindow. It maps a widget's rectangle to the window and asks whether app->window()->rect() contains it. That is the right question for the band, which belongs to the window itself. It is the wrong question for a button of the page, because the window's rectangle also includes the area the band occupies. A button pushed up behind the band is inside the window and yet cannot be seen or pressed.

Numbers make this concrete. Suppose the window is 1022 by 743, the band takes the top 100 rows, and a button of 80 by 40 lands at (10, 60). Its rectangle covers rows 60 to 99, so the window's rectangle contains it and the present check passes. With the new inView, the button must also lie in the viewport's rectangle, which starts at row 100 in this example. The button is not contained there, so the check fails and prints the button's name and text.

The page itself is already compared with the scroller's viewport, but this does not cover the button. A child widget can have a geometry that reaches outside its parent, and Qt then clips it. The page can therefore sit neatly in the viewport while one of its buttons does not. Comparing the buttons with the same viewport closes that gap without assuming anything about how the pages are built inside.

I considered going further and requiring every button to lie inside each of its ancestors, or comparing its visibleRegion() with its full rectangle. Both are stricter, but they would also judge small overlaps inside composite widgets, which is not what this test is about. The viewport is the boundary that matters for a page that must not scroll, so I stop there. I keep the window check as part of inView, so nothing that fails today starts to pass.

For the viewport to mean "not under the band", the two must not overlap. The present code never states this. The comment on layout says that a new band text is laid out through the window, the scroller and the page in turn, so the band and the scroller probably share one layout and take separate space. I add a check that their rectangles in the window do not intersect. If someone later turns the band into an overlay, this check fails instead of the button checks quietly losing their value.

The second weakness is the loop over the buttons. It only looks at buttons for which isVisibleTo(page) is true, and it never notices when there are none. For a page whose buttons are all hidden, the body never runs an expectation and the loop succeeds. With the new counter, the same page gives buttonsShown equal to 0, and EXPECT_GT(buttonsShown, 0) fails. Both pages here should satisfy it: the home page has its bottom navigation, and the failure page has the button that reconnects.

The third weakness is in startInBenchMode. The result of startBench is thrown away, although PageFlow documents that it returns false when nothing was started. The result of the second wait is thrown away too, and processEventsUntil gives up after two seconds and returns false. If the first board's turn never ends, the helper returns as if all were well, and the first complaint comes from the comparison of the band's shade. That points the reader at the band's colour rather than at a turn that did not end. Asserting both results names the real cause.

Asserting in the helper is not enough on its own, because a fatal gtest assertion only returns from the function that contains it. Today, if the list question never comes, ASSERT_TRUE leaves startInBenchMode and the test body simply continues. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. expectWholePageInView needs the same treatment, since it now asserts that the scroller exists before using it; at present a missing scroller would be a null dereference instead of a readable failure.

The last gap is the failure page. The comment before the board goes away says that the page appears under the same band, but band->isVisible() and withinWindow(band) are only evaluated before the home page is examined. Losing the board probably changes the band's text, which makes this the moment when its height may change. I move the two checks into expectBandInView and call it from expectWholePageInView, after the events have been processed. The home page keeps both checks and the failure page gains them. The comparison of the shade stays in the test body, because it describes the turn's result and I have no ground to claim a particular shade once the board is gone.

On that page I also check failure->button() by itself. The counter only proves that some button is visible, whereas the comment is specifically about the one that reconnects. The shared fixture already presses a connection page through button(), so this is the accessor to use. It must be visible and in view.

All three window cases go through the same body, so the stricter checks apply to the verified band and to the failed one alike, and no new case is needed. What the test should now pin down is that each page is seen whole, with usable buttons, beside a band that is whole as well. It touches no application code. The one assumption I would confirm by running it is that the band and the viewport are disjoint in all three cases.

@@ -35,44 +35,70 @@
         flushDeletions();
     }
 
+    // Fails fatally unless bench mode started and its first board's turn ended; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void startInBenchMode() {
         app = std::make_unique<MyApp>(config());
-        app->pageFlow().startBench(profile(), false);
+        ASSERT_TRUE(app->pageFlow().startBench(profile(), false));
         const QuietConsole quiet;
         app->show();
         resizeWindow(GetParam().window);
         ASSERT_TRUE(processEventsUntil([this] { return !listQuestions.empty(); }));
         listQuestions.back().answer(0);  // "Iniciar modo bancada"
-        processEventsUntil([this] {
+        ASSERT_TRUE(processEventsUntil([this] {
             return qobject_cast<InitializationScreen*>(top()) == nullptr &&
                    app->pageFlow().benchMode()->turnsDone() > 0;
-        });
+        })) << "the first board's turn did not end";
         QCoreApplication::processEvents();
     }
 
     [[nodiscard]] QScrollArea* scroller() const { return app->window()->findChild<QScrollArea*>(); }
 
-    [[nodiscard]] bool withinWindow(const QWidget* widget) const {
-        const QRect inWindow(widget->mapTo(app->window(), QPoint(0, 0)), widget->size());
-        return app->window()->rect().contains(inWindow);
+    [[nodiscard]] QRect rectInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(app->window(), QPoint(0, 0)), widget->size());
     }
 
-    // Every visible button of `page` in the window without scrolling, and no scroll bar shown.
+    [[nodiscard]] bool withinWindow(const QWidget* widget) const {
+        return app->window()->rect().contains(rectInWindow(widget));
+    }
+
+    // A page's widget in the part of the window that shows the page: the window's rectangle
+    // alone also holds the band, behind which nothing can be seen or pressed.
+    [[nodiscard]] bool inView(const QWidget* widget) const {
+        return withinWindow(widget) &&
+               rectInWindow(scroller()->viewport()).contains(rectInWindow(widget));
+    }
+
+    // The whole band in the window, covering nothing of where the page shows.
+    void expectBandInView() const {
+        const BenchBand* band = app->window()->findChild<BenchBand*>();
+        ASSERT_NE(band, nullptr);
+        EXPECT_TRUE(band->isVisible());
+        EXPECT_TRUE(withinWindow(band));
+        EXPECT_FALSE(rectInWindow(band).intersects(rectInWindow(scroller()->viewport())));
+    }
+
+    // The band and all of `page` in view: every visible button, of which there is at least one,
+    // without scrolling, and no scroll bar shown.
     void expectWholePageInView(QWidget* page) const {
         // A new band text is laid out through the window, the scroller and the page in turn.
         QCoreApplication::processEvents();
+        const QScrollArea* area = scroller();
+        ASSERT_NE(area, nullptr);
         EXPECT_EQ(app->window()->size(), GetParam().window);
-        EXPECT_FALSE(scroller()->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(scroller()->horizontalScrollBar()->isVisible());
-        EXPECT_TRUE(scroller()->viewport()->rect().contains(
-            QRect(page->mapTo(scroller()->viewport(), QPoint(0, 0)), page->size())))
-            << page->width() << " x " << page->height();
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(inView(page)) << page->width() << " x " << page->height();
+        int buttonsShown = 0;
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(page)) {
-                EXPECT_TRUE(withinWindow(button))
+                ++buttonsShown;
+                EXPECT_TRUE(inView(button))
                     << button->objectName().toStdString() << " " << button->text().toStdString();
             }
         }
+        EXPECT_GT(buttonsShown, 0) << "the page shows no button";
+        expectBandInView();
     }
 };
 
@@ -80,21 +106,19 @@
     if (GetParam().keepsOldValue) {
         board->setFault('G', Fault::keepsOldValue);
     }
-    startInBenchMode();
+    ASSERT_NO_FATAL_FAILURE(startInBenchMode());
     const BenchBand* band = app->window()->findChild<BenchBand*>();
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->shade(),
               GetParam().keepsOldValue ? BenchBand::Shade::failed : BenchBand::Shade::verified);
-    EXPECT_TRUE(band->isVisible());
-    EXPECT_TRUE(withinWindow(band));
 
     auto* home = shown<HomePage>();
     ASSERT_NE(home, nullptr);
-    expectWholePageInView(home);
+    ASSERT_NO_FATAL_FAILURE(expectWholePageInView(home));
     const auto* navigation = home->findChild<BottomNavigation*>();
     ASSERT_NE(navigation, nullptr);
     EXPECT_TRUE(navigation->isVisible());
-    EXPECT_TRUE(withinWindow(navigation));
+    EXPECT_TRUE(inView(navigation));
 
     // The board gone: the failure page, whose button reconnects, under the same band.
     board->goAwayAfter(0);
@@ -105,7 +129,10 @@
     flushDeletions();
     auto* failure = shown<PaginaDeFalhaNaConexao>();
     ASSERT_NE(failure, nullptr);
-    expectWholePageInView(failure);
+    ASSERT_NO_FATAL_FAILURE(expectWholePageInView(failure));
+    // The button that reconnects, not just any button of the page.
+    EXPECT_TRUE(failure->button()->isVisible());
+    EXPECT_TRUE(inView(failure->button()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BenchFitTest,
